The scrolling tests for the editor view are lopsided. Vertical moves are covered in detail, but the only horizontal scroll bar action tried is the jump to the right edge, and nothing checks `OnTopColChange`. A fault in column scrolling could therefore pass unnoticed.

Please bring the horizontal axis closer to the vertical one. The tests should cover line, page, thumb and left-edge actions, the bar's position and its range after a resize, change notices on both axes, bringing the caret's column into view, and caret and point positions in a scrolled view. Existing checks must keep their strength.

The range test sends `SB_BOTTOM` to the horizontal bar, expects `TopCol` to be `1000 - cols / 2`, and compares `HorzOffset` with `TopCol` times `ColWidth`. Then it ends. It doesn't ask whether the bar itself shows the new position, and it never returns to the left edge. The view could scroll correctly while its thumb stays at zero, and this test would still pass.

The notices have the same one-sidedness. The pixel-shift test declares a local `Counter`, binds it to `OnTopRowChange`, and expects one notice after the first move and two after the jump. `OnTopColChange` is the matching event for columns, but no test binds it. If `SetTopCol` stopped firing it, a host that redraws something on that event would go stale and the suite would stay green.

The local struct also stands in the way of a second use. It holds a pointer to an outer `int`, so each user has to declare the struct, the integer and the link between them. I want two counters in one new test, so I move the type to the top of the test namespace as `ChangeCounter` and let it own its count. The pixel-shift test then reads `changes.count` and still expects 1 and 2, so its checks are as strict as before.

For the bar position I extend the existing range test, because the right-edge jump is already there. With a 640-pixel window and both bars, the width left for columns is 640 - 16 - 31 - 4, which is 589 pixels or 73 columns of 8. Half of 73 is 36, so the jump lands on column 964. The present lines check that 964 and the pixel offset 7712. The new lines also expect `Pos` in the horizontal bar to equal `TopCol`, and then expect `SB_TOP` to bring both back to 0.

`TScrollInfo` says that the position runs from Min to Max - Page + 1. For 73 columns that gives 1036 - 73 + 1, again 964, so the bar's own arithmetic agrees with the column where the view stops. The window interface has only `SetScrollInfo` for moving a thumb, so the view probably calls it on every column change. That is the behaviour I want to pin down.

The range after a resize needs its own test, because a range computed once would satisfy a check made at a fixed size. I shrink the window from 640 to 351 pixels with both bars shown. The columns drop from 73 to 37, so the bar must report a maximum of 1018 and a page of 37, and the right edge must move to column 982. A stale range would still hold 1036 and 73, and the comparison would fail.

I choose 351 on purpose, because it gives an odd column count. For an odd count, half a screen past 1000 and the maximum derived from the last position and the page come to the same number. For an even count those two derivations differ by one. Nothing I rely on here settles which is right in that case, so I don't want the test to decide it by accident.

For the bar actions, the exact size of a horizontal line or page step isn't something I should assume. The test asks for what any sensible step satisfies: a line left at the edge stays at 0, a line right moves away from 0, and the opposite action returns to 0. Pages get the same treatment. The thumb is different, because `ScrollBarAction` receives the tracking position itself. Position 25 must therefore give `TopCol` 25 and an offset of 200 pixels.

The same test places the caret at row 3, column 1 with `TopRow` at 2 before any of these actions. At the end it expects all three values unchanged. This matters because the two axes probably share the scrolling code, and a mix-up of axis or caret handling would show here. Looking at `TopCol` alone would miss it.

The notice test binds one counter to each axis. `SetTopCol(1)` must raise the column count to 1 and leave the row count at 0, and repeating the call must add nothing. `SetTopRow(1)` must then raise only the row count. Returning to column 0 makes the column count 2. If the column event were never fired, the first check would read 0 instead of 1, whereas today no check would notice. I declare the counters before the fixture so that they outlive the view.

`ScrollCaret` is documented as bringing the caret into view, and columns are where a single long row puts that to the test. With 300 characters in one row and the caret at column 200, the 75 columns of a 640-pixel window without bars can't show it from the left edge. I check that `TopCol` is not past the caret and that the distance is at most `VisibleColCount`. I don't fix the exact landing column, since the rule for how far to scroll is a separate matter. Moving the caret to column 0 must bring the view fully back.

Positions need the scroll offset subtracted in one direction and added in the other. With the caret at row 1, column 5 and the view starting at column 3, the caret belongs two columns into the text, at x 47 and y 18. Once the view also starts at row 1, y becomes 2. A point 17 pixels right of the text's left edge must map back to row 1, column 5. The last caret check before this place has an unscrolled view and concerns only the caret's style, so it says nothing about either offset.

There were two further things I considered pinning and left out. One is a horizontal counterpart to the pixel-shift check. The view may shift pixels or repaint the area for a column move, and either is legitimate, so demanding a particular `dx` would fix an implementation choice. The other is `SetTopCol` with a value beyond the right edge. `kColLimit` names 1000 as the highest column the view scrolls to, while the bar stops earlier, so how a direct call is limited still has to be checked.

All the new cases go through the fake window and calls that `TEditor` already offers, so nothing outside the tests has to change. I keep them beside their vertical counterparts: the range cases with the ranges, the moves and notices before the page moves, and the scrolled positions after the caret style case. Someone who changes one axis then finds the expectations for the other close by.

@@ -11,6 +11,12 @@
 using platform::TScrollAxis;
 using testing::EditorFixture;
 using testing::NumberedLines;
+
+// Counts the notices of the event it is bound to.
+struct ChangeCounter : platform::TObject {
+  int count = 0;
+  void Changed(platform::TObject*) { ++count; }
+};
 
 // Font 8 x 16 from the fake window, Margin.Top 2, Margin.Left 19, no bars but the image bar
 // (2 + 8 + 0 + 2 = 12 wide): text top 2, text left 31, row height 16.
@@ -114,6 +120,24 @@
   v.ScrollBarAction(TScrollAxis::Horizontal, platform::SB_BOTTOM, 0);
   EXPECT_EQ(v.TopCol(), 1000 - cols / 2);
   EXPECT_EQ(v.HorzOffset(), v.TopCol() * v.ColWidth());
+  EXPECT_EQ(f.window.bars[TScrollAxis::Horizontal].Pos, v.TopCol());
+  v.ScrollBarAction(TScrollAxis::Horizontal, platform::SB_TOP, 0);
+  EXPECT_EQ(v.TopCol(), 0);
+  EXPECT_EQ(f.window.bars[TScrollAxis::Horizontal].Pos, 0);
+}
+
+TEST(EditorScrollRanges, TheHorizontalRangeFollowsTheWindowWidth) {
+  EditorFixture f({640, 343});
+  TEditor& v = f.view();
+  v.SetScrollBars(ssBoth);
+  v.Lines().SetTextStr(NumberedLines(100));
+  ASSERT_EQ(v.VisibleColCount(), 73);  // (640 - 16 - 31 - 4) div 8
+  f.window.Resize({351, 343});
+  EXPECT_EQ(v.VisibleColCount(), 37);  // (351 - 16 - 31 - 4) div 8
+  EXPECT_EQ(f.window.bars[TScrollAxis::Horizontal],
+            (platform::TScrollInfo{0, 18 + 1000, 37, 0, true}));
+  v.ScrollBarAction(TScrollAxis::Horizontal, platform::SB_BOTTOM, 0);
+  EXPECT_EQ(v.TopCol(), 1000 - 18);
 }
 
 TEST(EditorScrolling, LineMessagesScrollUntilNoRowIsLeft) {
@@ -135,6 +159,66 @@
   EXPECT_EQ(v.Row(), 3);
 }
 
+TEST(EditorScrolling, HorizontalBarActionsMoveTheColumnsAndLeaveTheCaret) {
+  EditorFixture f({640, 343});
+  TEditor& v = f.view();
+  v.SetScrollBars(ssBoth);
+  v.Lines().SetTextStr(NumberedLines(100));
+  v.SetRowCol(3, 1);
+  v.SetTopRow(2);
+  v.ScrollBarAction(TScrollAxis::Horizontal, platform::SB_LINEUP, 0);  // at the left edge
+  EXPECT_EQ(v.TopCol(), 0);
+  v.ScrollBarAction(TScrollAxis::Horizontal, platform::SB_LINEDOWN, 0);
+  EXPECT_GT(v.TopCol(), 0);
+  v.ScrollBarAction(TScrollAxis::Horizontal, platform::SB_LINEUP, 0);
+  EXPECT_EQ(v.TopCol(), 0);
+  v.ScrollBarAction(TScrollAxis::Horizontal, platform::SB_PAGEDOWN, 0);
+  EXPECT_GT(v.TopCol(), 0);
+  v.ScrollBarAction(TScrollAxis::Horizontal, platform::SB_PAGEUP, 0);
+  EXPECT_EQ(v.TopCol(), 0);
+  v.ScrollBarAction(TScrollAxis::Horizontal, platform::SB_THUMBTRACK, 25);
+  EXPECT_EQ(v.TopCol(), 25);
+  EXPECT_EQ(v.HorzOffset(), 25 * 8);
+  // Neither the rows nor the caret took part.
+  EXPECT_EQ(v.TopRow(), 2);
+  EXPECT_EQ(v.Row(), 3);
+  EXPECT_EQ(v.Col(), 1);
+}
+
+TEST(EditorScrolling, EachAxisReportsItsOwnChanges) {
+  ChangeCounter colChanges;
+  ChangeCounter rowChanges;
+  EditorFixture f({640, 343});
+  TEditor& v = f.view();
+  v.Lines().SetTextStr(NumberedLines(200));
+  v.OnTopColChange = {&colChanges, &ChangeCounter::Changed};
+  v.OnTopRowChange = {&rowChanges, &ChangeCounter::Changed};
+  v.SetTopCol(1);
+  v.SetTopCol(1);  // no change, no event
+  EXPECT_EQ(colChanges.count, 1);
+  EXPECT_EQ(rowChanges.count, 0);
+  v.SetTopRow(1);
+  EXPECT_EQ(colChanges.count, 1);
+  EXPECT_EQ(rowChanges.count, 1);
+  v.SetTopCol(0);
+  EXPECT_EQ(colChanges.count, 2);
+  EXPECT_EQ(rowChanges.count, 1);
+}
+
+TEST(EditorScrolling, ScrollCaretBringsTheCaretColumnIntoView) {
+  EditorFixture f({640, 343});
+  TEditor& v = f.view();
+  v.Lines().SetTextStr(std::string(300, 'x'));
+  v.SetRowCol(0, 200);
+  v.ScrollCaret();
+  EXPECT_EQ(v.Col(), 200);
+  EXPECT_LE(v.TopCol(), 200);
+  EXPECT_LE(200 - v.TopCol(), v.VisibleColCount());
+  v.SetCol(0);
+  v.ScrollCaret();
+  EXPECT_EQ(v.TopCol(), 0);
+}
+
 TEST(EditorScrolling, PageMovesDependOnTheVisibleRowCount) {
   EditorFixture odd({640, 343});  // 21 rows: pages of 20
   odd.view().Lines().SetTextStr(NumberedLines(200));
@@ -172,27 +256,22 @@
   TEditor& v = f.view();
   v.Lines().SetTextStr(NumberedLines(200));
   f.window.ClearLog();
-  int changes = 0;
-  struct Counter : platform::TObject {
-    int* count;
-    void Changed(platform::TObject*) { ++*count; }
-  } counter;
-  counter.count = &changes;
-  v.OnTopRowChange = {&counter, &Counter::Changed};
+  ChangeCounter changes;
+  v.OnTopRowChange = {&changes, &ChangeCounter::Changed};
   v.SetTopRow(1);
   ASSERT_EQ(f.window.scrolls.size(), 1u);
   EXPECT_EQ(f.window.scrolls[0].dy, -16);
   EXPECT_EQ(f.window.scrolls[0].area.Top, v.TextTop());
   ASSERT_EQ(f.window.painted.size(), 1u);
   EXPECT_EQ(f.window.painted[0].Height(), 16);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   // A jump further than the view shifts by one view and a row at most.
   f.window.ClearLog();
   v.SetTopRow(150);
   EXPECT_EQ(f.window.scrolls[0].dy, -(v.VisibleRowCount() + 1) * 16);
   v.SetTopRow(150);  // no change, no shift, no event
   EXPECT_EQ(f.window.scrolls.size(), 1u);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST(EditorPositions, PointsMapToCellsWithSnapAndFloorLeftOfTheText) {
@@ -228,6 +307,21 @@
   EXPECT_EQ(v.CaretPos(), (platform::TPoint{31 + 16, 2 + 16 + 14}));
 }
 
+TEST(EditorPositions, CaretAndPointsCountFromTheScrolledCell) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.Lines().SetTextStr("abcdef\r\nghijkl");
+  v.SetRowCol(1, 5);
+  v.SetTopCol(3);  // the caret is two columns into the view
+  EXPECT_EQ(v.CaretPos(), (platform::TPoint{31 + 16, 2 + 16}));
+  v.SetTopRow(1);
+  EXPECT_EQ(v.CaretPos(), (platform::TPoint{31 + 16, 2}));
+  int row = 0, col = 0;
+  v.PosToRowCol(31 + 17, 2, row, col, false);  // and a point there is the caret's cell
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 5);
+}
+
 TEST(EditorCaretDisplay, TheCaretHidesWhenAResizeLeavesItOutsideTheView) {
   EditorFixture f({640, 343});
   TEditor& v = f.view();
